The parameter tests read values by position, so after a drop the same index silently names another parameter. Some checks also prove less than they seem to. Param 11 is set to the 0.5 it already holds, and the drop test looks at one entry per list.

Please make value reads name the parameter by id. The tests should also catch a set that has no effect, a write that reaches the other copy, and a drop that disturbs neighbouring parameters. In addition, cover accepted values at or near the range limits, and set and edit on a parameter that was dropped.

The fixture's Param takes a place and an nIndex and returns the element at that position in the first group of a fresh inspect. Every request names a parameter by id, so each check makes me translate: the set goes to param 12 and the read goes to index 2. The fixture's own comment warns that the translation changes after a drop, because Param("inputs", 0) reads id 11 once 10 is gone.

CHostTest already declares a Param that takes the node, the place and the id, and returns null when there is no such parameter. The fixture's two-argument Param hides it, since a name declared in a derived class hides the base class's functions of that name. Removing the local one makes the inherited one reachable, and reads become Param("p", "inputs", 12), with the same number as in the request. I prefer that to writing a second lookup by id, which would duplicate a helper that the base class provides.

While replacing the indices I look at what each check would catch. The weakest is in SetChangesTheGraphNodesInput, which sets param 11 to 0.5 and expects 0.5. The comment in SetChangesOneMemberOnly says that the probe's constructor gives param 11 exactly that value. If set accepted the float and threw it away, the reply would still be ok, the input would still read 0.5, and the check would pass.

Setting 0.25 instead removes that coincidence. A discarded write leaves 0.5 and the comparison with 0.25 fails, while a working write gives 0.25. I choose 0.25 because a binary float represents it exactly, so the comparison needs no tolerance. It also makes the own copy worth checking: param 11 among the own parameters must still be 0.5 afterwards, next to the existing checks that the own Do is 0 and the own Text is empty.

SetOwnChangesTheNodesParameter is the mirror image, and it tries only an int. I add a float and a string with "own":true. For the claim that such a set writes nowhere else, I take the input groups before the three requests and compare them whole afterwards. The existing check that input 10 is 0 stays, because it states the concrete value. The whole comparison also covers inputs that no request names.

That comparison needs all groups of a place, and the drop test needs the ids of the first group in order. Two small fixture helpers provide these, the second built on the first. The id helper keeps to the first group, as the old Param did, and copies the groups into a local variable before it loops. Iterating directly over a subscript of the returned temporary would leave the loop with a dangling reference.

SetChangesOneMemberOnly checks int against float but says nothing about the string member. I read the parameter once at the start and compare its string after both sets with what it was then. I don't write a literal there, because the test only claims that the member is left alone, and the value read beforehand expresses precisely that.

The drop test has the largest gap. After dropping 10 from the inputs it checks that the first input has id 11 and that the first own parameter has id 10. Suppose the inputs were 10, 11, 12, 13 and the drop wrongly removed 12 as well. The list would then be 11, 13, the first id would be 11, and the present check would pass.

With the new lines, the test reads the three id lists at the start and erases the dropped id from its own copy. It then compares the whole list, so in that example it expects 11, 12, 13 and fails on 11, 13. The order is compared too. I derive the expected lists from the initial ones instead of spelling them out, since the full declaration belongs to the probe module and this test should not break when a parameter is appended there. The concrete facts remain as checks on the expected lists: 11 and later 12 at the head of the inputs, 12 second among the own parameters, and 102 at the head of the outputs. I use at() there so that a list that is too short fails the test instead of reading out of bounds.

A drop should also mean that the parameter can no longer be written. With 10 dropped from the inputs, set and edit without "own" must be refused with the message that there is no parameter 10 among the node's graph inputs, while the same ops with "own":true must still reach the remaining own copy. I write 3 with set and 5 with edit, so that the second write is distinguishable from the first. After dropping the own copy too, the refusal names the node's own parameters. I don't test a second drop here, because its exact wording for these places would still have to be checked.

The accepted side of the value ranges is thin. The first test accepts -2147483648, but I want the upper limit 2147483647 beside it, and large floats as well. A reader that wrongly refused 2147483647 would be a plain off-by-one error. For floats I take 3.4e38 and -3.4e38, which lie slightly inside the 32-bit limit of about 3.4028e38, so they are near the limit and not on it.

The range test runs for both set and edit, with the int values on param 10 and the float values on param 11. Maximum and minimum alternate, so each write changes what the previous one left, and an ignored write is noticed. The float is read back as a float and compared with std::stof of the same text. Comparing it as a double with 3.4e38 would depend on how many digits the reply prints, which is not what this test is about.

In EditAsksTheNodeAndReportsTheEdit the reads change to ids, and one check is added. After the edit of the own parameter 10 to 5, the graph input must still hold the 4 from the edit before it. Without that, an edit that wrote both copies would pass. EditThatRaisesKeepsTheValue only needs its read expressed by id, because "y" already differs from whatever the parameter held before.

No request text or expected error that stands today gets looser. The one value that changes is the 0.5, and it changes because it could not tell success from failure. The new expectations rest on the behaviour that the neighbouring checks and comments already describe, so I expect them to hold with the program as it is. The extra inspect requests cost a little time per test, which is acceptable for checks that say which parameter they mean.

@@ -9,12 +9,18 @@
 protected:
     Parameter() { Must(CREATE_PROBE); }
 
-    // Each call sends a fresh inspect, so it sees the state after the last request, and reads the
-    // first group of the given place ("inputs", "own" or "outputs"). nIndex counts positions in
-    // that group, not ids, so after a drop the same index names the next parameter:
-    // Param("inputs", 0) reads id 11 once 10 is gone.
-    OrderedJson Param(const char* pszPlace, size_t nIndex) {
-        return Must(R"({"op":"inspect","node":"p"})")[pszPlace][0]["params"][nIndex];
+    // All groups of the given place ("inputs", "own" or "outputs"). Each call sends a fresh
+    // inspect, so it sees the state after the last request.
+    OrderedJson Groups(const char* pszPlace) { return Must(R"({"op":"inspect","node":"p"})")[pszPlace]; }
+
+    // The ids of the parameters in the first group of the given place, in their order.
+    std::vector<int> Ids(const char* pszPlace) {
+        const OrderedJson groups = Groups(pszPlace);
+        std::vector<int> ids;
+        for (const auto& param : groups[0]["params"]) {
+            ids.push_back(param["id"].get<int>());
+        }
+        return ids;
     }
 };
 
@@ -22,42 +28,71 @@
     // -2147483648 is the lowest signed 32-bit value, so this checks that the lower edge of the
     // range is accepted. A set replies with nothing but ok.
     EXPECT_EQ(Ask(R"({"op":"set","node":"p","param":10,"int":-2147483648})"), R"({"ok":true})");
-    Must(R"({"op":"set","node":"p","param":11,"float":0.5})");
+    // Param 11 starts at 0.5, so only another value shows that the set took effect.
+    Must(R"({"op":"set","node":"p","param":11,"float":0.25})");
     Must(R"({"op":"set","node":"p","param":12,"string":"触发 𝄞"})");
     Must(R"({"op":"set","node":"p","param":13,"choice":1})");
-    EXPECT_EQ(Param("inputs", 0)["int"], -2147483648LL);
-    EXPECT_EQ(Param("inputs", 1)["float"], 0.5);
-    EXPECT_EQ(Param("inputs", 2)["string"], "触发 𝄞");
-    EXPECT_EQ(Param("inputs", 3)["int"], 1);
-    // Without "own" a set writes only the graph node's copy, so the node's own Do stays 0 and its
-    // own Text (index 2) stays empty.
-    EXPECT_EQ(Param("own", 0)["int"], 0);
-    EXPECT_EQ(Param("own", 2)["string"], "");
+    EXPECT_EQ(Param("p", "inputs", 10)["int"], -2147483648LL);
+    EXPECT_EQ(Param("p", "inputs", 11)["float"], 0.25);
+    EXPECT_EQ(Param("p", "inputs", 12)["string"], "触发 𝄞");
+    EXPECT_EQ(Param("p", "inputs", 13)["int"], 1);
+    // Without "own" a set writes only the graph node's copy, so the node's own Do stays 0, its own
+    // param 11 stays 0.5 and its own Text stays empty.
+    EXPECT_EQ(Param("p", "own", 10)["int"], 0);
+    EXPECT_EQ(Param("p", "own", 11)["float"], 0.5);
+    EXPECT_EQ(Param("p", "own", 12)["string"], "");
 }
 
 TEST_F(Parameter, SetOwnChangesTheNodesParameter) {
+    const OrderedJson inputs = Groups("inputs");
     Must(R"({"op":"set","node":"p","param":10,"int":3,"own":true})");
-    EXPECT_EQ(Param("own", 0)["int"], 3);
-    // The graph input keeps its 0, so "own":true writes nowhere else.
-    EXPECT_EQ(Param("inputs", 0)["int"], 0);
+    Must(R"({"op":"set","node":"p","param":11,"float":0.25,"own":true})");
+    Must(R"({"op":"set","node":"p","param":12,"string":"x","own":true})");
+    EXPECT_EQ(Param("p", "own", 10)["int"], 3);
+    EXPECT_EQ(Param("p", "own", 11)["float"], 0.25);
+    EXPECT_EQ(Param("p", "own", 12)["string"], "x");
+    // The graph inputs keep what they had, such as the 0 of param 10, so "own":true writes nowhere
+    // else.
+    EXPECT_EQ(Param("p", "inputs", 10)["int"], 0);
+    EXPECT_EQ(Groups("inputs"), inputs);
 }
 
 TEST_F(Parameter, SetChangesOneMemberOnly) {
     // Param 11 is a float parameter, yet the int lands in its own member while the float keeps the
     // 0.5 that the probe's constructor gives it; the second set shows the reverse.
+    OrderedJson before = Param("p", "inputs", 11);
     Must(R"({"op":"set","node":"p","param":11,"int":1})");
-    EXPECT_EQ(Param("inputs", 1)["int"], 1);
-    EXPECT_EQ(Param("inputs", 1)["float"], 0.5);
+    EXPECT_EQ(Param("p", "inputs", 11)["int"], 1);
+    EXPECT_EQ(Param("p", "inputs", 11)["float"], 0.5);
     Must(R"({"op":"set","node":"p","param":11,"float":2})");
-    EXPECT_EQ(Param("inputs", 1)["float"], 2.0);
-    EXPECT_EQ(Param("inputs", 1)["int"], 1);
+    EXPECT_EQ(Param("p", "inputs", 11)["float"], 2.0);
+    EXPECT_EQ(Param("p", "inputs", 11)["int"], 1);
+    // Neither set touches the string member.
+    EXPECT_EQ(Param("p", "inputs", 11)["string"], before["string"]);
 }
 
 TEST_F(Parameter, AChoiceIsSetWhateverTheLabels) {
     // The probe has only the labels "first" and "second", so 7 lies past them and is still stored
     // as the int member.
     Must(R"({"op":"set","node":"p","param":13,"choice":7})");
-    EXPECT_EQ(Param("inputs", 3)["int"], 7);
+    EXPECT_EQ(Param("p", "inputs", 13)["int"], 7);
+}
+
+// The accepted side of the ranges: both limits of a signed 32-bit value, and floats slightly inside
+// the limits of a 32-bit float. Each write changes what the one before it left.
+TEST_F(Parameter, ValuesUpToTheLimitsAreAccepted) {
+    for (const char* pszOp : {"set", "edit"}) {
+        const std::string strStart = R"({"op":")" + std::string(pszOp) + R"(","node":"p","param":)";
+        for (const long long nValue : {2147483647LL, -2147483648LL}) {
+            Must(strStart + R"(10,"int":)" + std::to_string(nValue) + "}");
+            EXPECT_EQ(Param("p", "inputs", 10)["int"], nValue) << pszOp;
+        }
+        for (const char* pszValue : {"3.4e38", "-3.4e38"}) {
+            Must(strStart + R"(11,"float":)" + pszValue + "}");
+            // Read as a float, so that the number of digits in the reply doesn't matter.
+            EXPECT_EQ(Param("p", "inputs", 11)["float"].get<float>(), std::stof(pszValue)) << pszOp;
+        }
+    }
 }
 
 // Each case gives the fields that follow "op" and the refusal expected, prefixed with the field it
@@ -109,12 +144,13 @@
     // needed true and the result 12 that UpdateSingleParamValue returns from the GUID's Data1.
     // Param 10 is not asked, so needed is false and the result is null.
     EXPECT_EQ(Ask(R"({"op":"edit","node":"p","param":12,"string":"x"})"), R"({"ok":true,"needed":true,"result":12})");
-    EXPECT_EQ(Param("inputs", 2)["string"], "x");
+    EXPECT_EQ(Param("p", "inputs", 12)["string"], "x");
     EXPECT_EQ(Ask(R"({"op":"edit","node":"p","param":10,"int":4})"), R"({"ok":true,"needed":false,"result":null})");
-    EXPECT_EQ(Param("inputs", 0)["int"], 4);
-    // With "own", edit writes the node's own parameter, just as set does.
+    EXPECT_EQ(Param("p", "inputs", 10)["int"], 4);
+    // With "own", edit writes the node's own parameter, just as set does, and leaves the input.
     Must(R"({"op":"edit","node":"p","param":10,"int":5,"own":true})");
-    EXPECT_EQ(Param("own", 0)["int"], 5);
+    EXPECT_EQ(Param("p", "own", 10)["int"], 5);
+    EXPECT_EQ(Param("p", "inputs", 10)["int"], 4);
 }
 
 TEST_F(Parameter, EditThatRaisesKeepsTheValue) {
@@ -125,23 +161,56 @@
     EXPECT_EQ(Ask(R"({"op":"edit","node":"p","param":12,"string":"y"})"),
               R"({"ok":false,"error":"the module raised CInvalidArgException"})");
     // The raise comes after the value is written, so "y" stays and the version still grows.
-    EXPECT_EQ(Param("inputs", 2)["string"], "y");
+    EXPECT_EQ(Param("p", "inputs", 12)["string"], "y");
     EXPECT_GT(m_pSession->SceneVersion(), nVersion);
 }
 
 TEST_F(Parameter, DropTakesTheParameterAwayWhereItIsTold) {
+    // The lists that are expected: each drop takes one id out of them and keeps the others in order.
+    auto inputs = Ids("inputs");
+    auto own = Ids("own");
+    auto outputs = Ids("outputs");
     // Dropping 10 from inputs alone shifts the inputs so that 11 comes first, while the own list
     // still starts at 10.
     EXPECT_EQ(Ask(R"({"op":"drop","node":"p","param":10,"from":["inputs"]})"), R"({"ok":true})");
-    EXPECT_EQ(Param("inputs", 0)["id"], 11);
-    EXPECT_EQ(Param("own", 0)["id"], 10);
+    std::erase(inputs, 10);
+    EXPECT_EQ(inputs.at(0), 11);
+    EXPECT_EQ(own.at(0), 10);
+    EXPECT_EQ(Ids("inputs"), inputs);
+    EXPECT_EQ(Ids("own"), own);
     // A place named twice is accepted. Afterwards own holds 10 then 12, and inputs start at 12.
     Must(R"({"op":"drop","node":"p","param":11,"from":["own","inputs","own"]})");
-    EXPECT_EQ(Param("inputs", 0)["id"], 12);
-    EXPECT_EQ(Param("own", 1)["id"], 12);
+    std::erase(inputs, 11);
+    std::erase(own, 11);
+    EXPECT_EQ(inputs.at(0), 12);
+    EXPECT_EQ(own.at(1), 12);
+    EXPECT_EQ(Ids("inputs"), inputs);
+    EXPECT_EQ(Ids("own"), own);
+    EXPECT_EQ(Ids("outputs"), outputs);
     // 101 heads the first output group, so dropping it leaves 102 in front.
     Must(R"({"op":"drop","node":"p","param":101,"from":["outputs"]})");
-    EXPECT_EQ(Param("outputs", 0)["id"], 102);
+    std::erase(outputs, 101);
+    EXPECT_EQ(outputs.at(0), 102);
+    EXPECT_EQ(Ids("outputs"), outputs);
+}
+
+TEST_F(Parameter, ADroppedParameterIsRefusedWhereItIsGone) {
+    const std::string strSet = R"({"op":"set","node":"p","param":10,"int":3)";
+    const std::string strEdit = R"({"op":"edit","node":"p","param":10,"int":5)";
+    Must(R"({"op":"drop","node":"p","param":10,"from":["inputs"]})");
+    for (const auto& strRequest : {strSet, strEdit}) {
+        EXPECT_EQ(Refusal(strRequest + "}"), "param: there is no parameter 10 among the node's graph inputs");
+    }
+    // The own parameter is still there and takes both values.
+    Must(strSet + R"(,"own":true})");
+    EXPECT_EQ(Param("p", "own", 10)["int"], 3);
+    Must(strEdit + R"(,"own":true})");
+    EXPECT_EQ(Param("p", "own", 10)["int"], 5);
+    Must(R"({"op":"drop","node":"p","param":10,"from":["own"]})");
+    for (const auto& strRequest : {strSet, strEdit}) {
+        EXPECT_EQ(Refusal(strRequest + R"(,"own":true})"),
+                  "param: there is no parameter 10 among the node's own parameters");
+    }
 }
 
 TEST_F(Parameter, MalformedDropsAreRefusedByField) {
